The hand-made scores in the playing-order tests give every measure the same length of 4 beats, so a repetition's start counted in measures looks the same as one counted in beats. Allow measures of other lengths, and check where repeats and a D.S. al Coda start in such scores.

Score writes a rest of duration 4 into every measure, and M has no way to change that. With divisions 1, each harmony therefore lasts 4 beats, and a position is simply 4 times the number of harmonies before it. The "coda before segno" case shows the effect: its copy is expected at 12 after three measures. A reader that multiplied the measure count by 4 would also give 12, so that case cannot tell the two apart. CHarmCopy documents its target position in beats and its offset and length in bars, so the tests should separate these units.

I give M a beats field with default 4 and a Beats setter in the same chained style as NoHarmony, and Score writes that value as the rest's duration. The default keeps the scores built without the setter exactly as they are. An extra parameter on Score would apply one length to the whole score, which still could not produce unequal measures. Writing the XML by hand would work, but it would bypass the table that already compares order and copies and runs ExpectContiguous. The comment above M has to mention the setter, because 4 beats becomes only the default.

The first new case repeats measures of 3 and 2 beats three times. Its copies belong at 5 and 10, while counting 4 beats per measure would give 8 and 16. The D.S. al Coda case plays measures of 1, 2, 3 and 4 beats before it jumps, so its copy starts at 10, not at 16, and spans the two measures from segno to coda.

One edge case needs no unequal lengths: a repeated measure without a harmony. The reader's contract is that positions advance by harmony lengths and never by measures. Two measures of which only the first has a harmony therefore put the copy at 4, while its offset and length still count 2 measures. The new case pins down both units together.

@@ -29,7 +29,7 @@
 const std::string kSuite = std::string(TESSALOOM_TEST_FIXTURES) + "/../corpora/musicxml-test-suite/xmlFiles";
 
 // One measure of a hand-made score with one harmony named by its root
-// step text, lasting 4 beats (divisions 1).
+// step text, lasting 4 beats unless Beats() sets another length (divisions 1).
 struct M {
   explicit M(std::string n) : name(std::move(n)) {}
   M& Forward() { forward = true; return *this; }
@@ -43,8 +43,10 @@
   M& Segno() { segno = true; return *this; }
   M& Coda() { coda = true; return *this; }
   M& NoHarmony() { harmony = false; return *this; }
+  M& Beats(int n) { beats = n; return *this; }
 
   std::string name;
+  int beats = 4;  // the duration of the measure's rest
   bool forward = false;
   bool backward = false;
   int ending = 0;
@@ -71,7 +73,7 @@
     if (m.coda) s += "<direction><direction-type><coda/></direction-type></direction>";
     if (!m.words.empty()) s += "<direction><direction-type><words>" + m.words + "</words></direction-type></direction>";
     if (m.harmony) s += "<harmony><root><root-step>" + m.name + "</root-step></root><kind>major</kind></harmony>";
-    s += "<note><rest/><duration>4</duration></note>";
+    s += "<note><rest/><duration>" + std::to_string(m.beats) + "</duration></note>";
     if (m.backward) s += "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
     s += "</measure>";
   }
@@ -131,6 +133,18 @@
        {M("0").Coda(), M("1").Segno(), M("2").Words("D.S. al Coda"), M("3")},
        "0 1 2 1 2 3", {{12, 2, 0, 2, 0}}},
       {"a measure without harmony", {M("A"), M("B").NoHarmony(), M("C")}, "A C", {}},
+      // A copy starts at a position in beats; its offset and length count
+      // measures.
+      {"3x with unequal measures",
+       {M("A").Forward().Beats(3), M("B").Backward().Words("3x").Beats(2), M("C")},
+       "A B A B A B C", {{5, 2, 0, 2, 0}, {10, 2, 0, 2, 0}}},
+      {"D.S. al Coda with unequal measures",
+       {M("0").Beats(1), M("1").Segno().Beats(2), M("2").Coda().Beats(3), M("3").Words("D.S. al Coda"),
+        M("4").Coda()},
+       "0 1 2 3 1 2 4", {{10, 2, 0, 2, 0}}},
+      // Without harmony a measure adds no beats but is counted.
+      {"repeated measure without harmony", {M("A").Forward(), M("B").NoHarmony().Backward(), M("C")},
+       "A A C", {{4, 2, 0, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
